The record operation tests leave gaps. They listen only to the change kinds they expect, so a stray report of another kind goes unnoticed. The tests for a stage that is not above the highest and for bad troop indexes would also miss a delayed save. Placing a card and raising an equipment collection are not checked for their report and save, and nothing here covers operations run inside a batch. Please cover these cases, including that a batch reports once per kind and reaches the disk as one, because screens and the battle rely on that behaviour.

The table test runs one operation per case, collects what is reported and compares it with the expected kind. The weakness is in how it collects. The subscription names progress, profile, troop and quests, while RecordChangeKind also has currency, inventory and mail. An operation that reports its own kind and, by mistake, an inventory change as well still gives a list of size 1, and the case passes.

The stage test is narrower still. It subscribes to progress alone and counts calls. If ReachStage(3) on a record at stage 5 reported a profile change, the counter would stay at 0. The test claims that nothing may be reported, so it should listen to every kind.

The same test has a second gap. After ReachStage(5) and ReachStage(3) it calls TakeWrite once and expects false. That only rules out a save made at once. The manager's policy starts a delayed save 30 seconds of game time after a request, so a needless request would write its file well after the test has ended.

The bad troop checks have both problems in a stronger form. They compare slots and leaders before and after the bad calls, but they check neither reports nor saves. They also sit at the end of the card test, where the valid placements have probably just requested a delayed save. Any later write would then be ambiguous, so these checks need a test of their own that starts from a quiet state.

For listening, I want one small helper that subscribes to all seven kinds when it is constructed and unsubscribes when it is destroyed. The alternative is to lengthen the list in each Subscribe call, but that repeats seven names per test and leaves each test to unsubscribe by hand. That matters because the callback writes into a local object, and an assertion that returns early would skip a manual Unsubscribe. A destructor runs in that case too. The helper is not copyable, because the callback holds its address.

The helper keeps the kinds in a std::multiset. A multiset still counts duplicates, so a kind reported twice is a failure, and it compares without regard to order. The order matters for batches: the interface promises one change per kind but says nothing about which kind comes first, and a test should not fix an order that nobody promised. In the table, comparing with a multiset that holds only c.kind replaces both the size check and the kind check, and it is at least as strict as the two together.

As an example, take a SetDisplayName that wrongly reports profile and then inventory. Under the present lines the subscriber hears only profile, so heard.size() is 1, heard[0].kind is profile, and the case passes. Under the new lines the multiset holds profile and inventory, the expected one holds profile alone, and the case fails on the comparison.

Two operations belong in the table. PlaceCard is a troop operation just as SetTroopLeader is, so I expect the troop kind and a delayed save. SetEquipCollection is documented as adding an entry with a delayed save, and the inventory kind is documented as covering collections. The placement uses troop 2, slot 0, which the leader case on troop 1 does not touch, because the cases share one record. For the collection, checking that GetEquipCollection(5) is no longer null is enough to show that the part has changed.

The stage test gets a further 31 seconds of game time and a second check for a file. With stage 5 reached and its file already taken away, a correct program writes nothing in that time. If an equal stage did request a delayed save, the immediate TakeWrite would still return false, as it does today, but the one after 31 seconds would return true and fail the test.

The card test becomes more precise about scope. A placed card leaves any other slot of that troop, which implies that other troops are untouched. Card 4 therefore goes into troop 1, slot 5 first, and it must still be there after troop 0 has moved and then emptied its own copy. An implementation that cleared card 4 from every troop passes today and would fail then.

In the separate bad troop test, card 4 is first placed in troop 0, slot 2, and its delayed save is allowed to finish. The bad calls then aim at slot 0. If index -1 were wrongly treated as troop 0, the card would move from slot 2 to slot 0 and the slot comparison would show it. Starting from card 4 already in slot 0 would hide that mistake. I also add SetTroopLeader with -1, since at present only PlaceCard is tried below the range. Afterwards the test expects no reports and no file after 31 seconds.

Batches need two tests, because they make two separate promises. The first is about reporting. Changes are gathered until the last batch ends, and each kind is then reported once. I nest one batch in another, make two profile changes and one troop change, and expect silence after the inner batch has ended. Once the outer one ends, the result should be exactly one profile and one troop report. Neither kind is urgent, so the file should appear only after the delay.

The second promise is about saving. A stage won in battle plausibly sets the name of the game here: ReachStage is urgent, while SetLastPlayStage is meant to wait for the next delayed save, and both are progress. The merged change has to keep the more urgent save. With SetDisplayName("Batched"), SetLastPlayStage(12) and ReachStage(12) in one batch, I expect no file while the batch lives and a file as soon as it ends. Reading that file back through GetUserInfo should give stage 12 in both fields and the new name, which proves more than the file's mere existence. No second file may follow within 31 seconds.

I considered checking the manager's writeCount instead of the file, but the file and its contents are what the player depends on, and TakeWrite already expresses that check in these tests. All expectations come from the documented behaviour of the record, the batch and the save policy. The one inference I make is that an ignored troop index also stays unreported, which follows from its changing nothing.

@@ -1,9 +1,12 @@
 // The record operations the screens and the battle use instead of writing fields: each
-// changes its part and reports the kind it changed, saved by the manager's policy.
+// changes its part and reports the kind it changed, saved by the manager's policy. Operations
+// run inside a batch are reported once per kind and saved together.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "RecordTestSupport.h"
 #include "player/RecordChanges.h"
@@ -11,6 +14,28 @@
 
 namespace playertest {
 namespace {
+
+using Kinds = std::multiset<RecordChangeKind>;
+
+// Collects the kind of each change reported while it lives. It listens to every kind, so a stray
+// report shows up too; the multiset counts repeats but leaves the order open.
+class HeardChanges {
+ public:
+  HeardChanges()
+      : id_(RecordChanges::Subscribe(
+            {RecordChangeKind::currency, RecordChangeKind::inventory, RecordChangeKind::progress,
+             RecordChangeKind::troop, RecordChangeKind::profile, RecordChangeKind::quests,
+             RecordChangeKind::mail},
+            [this](const RecordChange& change) { kinds.insert(change.kind); })) {}
+  ~HeardChanges() { RecordChanges::Unsubscribe(id_); }
+  HeardChanges(const HeardChanges&) = delete;
+  HeardChanges& operator=(const HeardChanges&) = delete;
+
+  Kinds kinds;
+
+ private:
+  int id_;
+};
 
 class RecordOperationsTest : public RecordTest {
  protected:
@@ -54,6 +79,9 @@
       {"leader", [](UserInfo& r) { r.inventory.SetTroopLeader(1, 2); },
        [](UserInfo& r) { return r.inventory.troops[1].leader == 2; },
        RecordChangeKind::troop, false},
+      {"place card", [](UserInfo& r) { r.inventory.PlaceCard(2, 0, 4); },
+       [](UserInfo& r) { return r.inventory.troops[2].slots[0] == 4; },
+       RecordChangeKind::troop, false},
       {"stamp tab", [](UserInfo& r) { r.training.SetStampTab(3); },
        [](UserInfo& r) { return r.training.nowStampTab == 3; }, RecordChangeKind::profile,
        false},
@@ -61,21 +89,17 @@
        [](UserInfo& r) { r.quest.AddNormalQuest(QuestInfo(9001, E_QuestType::normal)); },
        [](UserInfo& r) { return r.quest.GetNormalQuest(9001) != nullptr; },
        RecordChangeKind::quests, false},
+      {"equip collection", [](UserInfo& r) { r.inventory.SetEquipCollection(5, 1); },
+       [](UserInfo& r) { return r.inventory.GetEquipCollection(5) != nullptr; },
+       RecordChangeKind::inventory, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<RecordChange> heard;
-    // The callback writes to a list that lives for one round of the loop, so it is unsubscribed
-    // before the round ends.
-    int id = RecordChanges::Subscribe(
-        {RecordChangeKind::progress, RecordChangeKind::profile, RecordChangeKind::troop,
-         RecordChangeKind::quests},
-        [&](const RecordChange& change) { heard.push_back(change); });
+    HeardChanges heard;
     c.run(info());
-    RecordChanges::Unsubscribe(id);
     EXPECT_TRUE(c.done(info()));
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].kind, c.kind);
+    // Its own kind, once, and no other.
+    EXPECT_EQ(heard.kinds, Kinds{c.kind});
     // TakeWrite also deletes the file, so the second check below sees only what was written during
     // the 31 seconds.
     EXPECT_EQ(TakeWrite(), c.atOnce);
@@ -94,21 +118,23 @@
   info().user.ReachStage(5);
   TakeWrite();
   StepSeconds(6);
-  int heard = 0;
-  int id = RecordChanges::Subscribe({RecordChangeKind::progress},
-                                    [&](const RecordChange&) { ++heard; });
+  HeardChanges heard;
   // An equal stage counts as not above: neither 5 again nor the lower 3 may report or save
   // anything.
   info().user.ReachStage(5);
   info().user.ReachStage(3);
-  RecordChanges::Unsubscribe(id);
   EXPECT_EQ(info().user.highestStage, 5);
-  EXPECT_EQ(heard, 0);
-  EXPECT_FALSE(TakeWrite());
-}
-
-TEST_F(RecordOperationsTest, APlacedCardLeavesItsOtherSlotAndBadTroopsChangeNothing) {
+  EXPECT_TRUE(heard.kinds.empty());
+  EXPECT_FALSE(TakeWrite());
+  // Nor may they have asked for a delayed save.
+  StepSeconds(31);
+  EXPECT_FALSE(TakeWrite());
+}
+
+TEST_F(RecordOperationsTest, APlacedCardLeavesItsOtherSlotOfThatTroopOnly) {
   UserInfo::Inventory& inv = info().inventory;
+  // Troop 1 holds the same card and must keep it through everything done to troop 0.
+  inv.PlaceCard(1, 5, 4);
   inv.PlaceCard(0, 1, 4);
   // Card 4 moves from slot 1 to slot 3. A card sits in one slot of a troop at a time, so slot 1
   // falls back to 0, the empty value.
@@ -118,16 +144,75 @@
   // Placing card 0 is how a slot is emptied.
   inv.PlaceCard(0, 3, 0);
   EXPECT_EQ(inv.troops[0].slots[3], 0);
+  EXPECT_EQ(inv.troops[1].slots[5], 4);
+}
+
+TEST_F(RecordOperationsTest, BadTroopsChangeReportAndSaveNothing) {
+  UserInfo::Inventory& inv = info().inventory;
+  // With card 4 in slot 2, a bad index taken for troop 0 would move it to slot 0 below.
+  inv.PlaceCard(0, 2, 4);
+  // The delayed save of that placement has to be over before the bad calls.
+  StepSeconds(31);
+  EXPECT_TRUE(TakeWrite());
+  StepSeconds(6);
+  HeardChanges heard;
   std::vector<UserInfo::Inventory::TroopInfo> before = inv.troops;
   // -1 and kTroopCount are the nearest indexes outside the valid range of 0 to kTroopCount - 1.
   // Both must be ignored without touching any troop.
   inv.PlaceCard(-1, 0, 4);
   inv.PlaceCard(UserInfo::Inventory::kTroopCount, 0, 4);
+  inv.SetTroopLeader(-1, 1);
   inv.SetTroopLeader(UserInfo::Inventory::kTroopCount, 1);
+  ASSERT_EQ(inv.troops.size(), before.size());
   for (size_t t = 0; t < before.size(); ++t) {
     EXPECT_EQ(inv.troops[t].slots, before[t].slots);
     EXPECT_EQ(inv.troops[t].leader, before[t].leader);
   }
+  EXPECT_TRUE(heard.kinds.empty());
+  StepSeconds(31);
+  EXPECT_FALSE(TakeWrite());
+}
+
+TEST_F(RecordOperationsTest, NestedBatchesReportEachKindOnceWhenTheLastEnds) {
+  HeardChanges heard;
+  {
+    RecordChanges::Batch outer;
+    info().user.SetDisplayName("Batched");
+    {
+      RecordChanges::Batch inner;
+      info().inventory.PlaceCard(0, 0, 4);
+    }
+    info().user.SetProfileImage("char_1_1_s");
+    // The inner batch has ended, but the outer one still gathers.
+    EXPECT_TRUE(heard.kinds.empty());
+  }
+  EXPECT_EQ(heard.kinds, (Kinds{RecordChangeKind::profile, RecordChangeKind::troop}));
+  // Neither kind is urgent, so the batch waits for the delayed save.
+  EXPECT_FALSE(TakeWrite());
+  StepSeconds(31);
+  EXPECT_TRUE(TakeWrite());
+}
+
+TEST_F(RecordOperationsTest, ABatchWithAReachedStageIsSavedAtOnceAsAWhole) {
+  HeardChanges heard;
+  {
+    RecordChanges::Batch batch;
+    info().user.SetDisplayName("Batched");
+    // Alone this one would wait; merged with the reached stage it must not hold the save back.
+    info().user.SetLastPlayStage(12);
+    info().user.ReachStage(12);
+    EXPECT_FALSE(TakeWrite());
+  }
+  EXPECT_EQ(heard.kinds, (Kinds{RecordChangeKind::profile, RecordChangeKind::progress}));
+  const auto saved = UserInfoManager::GetUserInfo(1);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->user.highestStage, 12);
+  EXPECT_EQ(saved->user.lastPlayStage, 12);
+  EXPECT_TRUE(saved->user.displayName == "Batched");
+  EXPECT_TRUE(TakeWrite());
+  // Everything went into that one file, so no delayed save follows.
+  StepSeconds(31);
+  EXPECT_FALSE(TakeWrite());
 }
 
 }  // namespace
